The transport tests play an awkward drive for reads only. A write is never answered with a damaged, shortened, missing or mismatched reply, and no test checks which cause a failed transaction reports. A regression that reports a refusal as a bad CRC would therefore pass.

For a single-register read and a parameter write, in both timings, please check that a bad reply is reported with its proper cause and that the next transaction succeeds once the drive behaves. Please also cover a read whose reply arrives twice, and the collection of write replies when the expected length is known.

The program relies on the cause a transaction hands back. `LinkFailure` carries the request that was made, whether it was sent, and a `ReplyCheck` whose fault separates a refusal from a bad CRC, a short frame or silence. The window and the command-line tool put that cause into words, and `Refused()` tells that the drive is still there. A wrong cause misleads the user even when the transaction rightly fails, so the cause itself deserves a test and not only the success or failure.

The scripted drive in these tests is built around reads. In the read-out over an awkward line, the script takes the first register and the count from the request, fills a vector with consecutive register numbers and sends it through `ReadReply`. The script of the copied last block does the same. Neither looks at the function code, which is fine for a read-out but leaves writes without a drive to talk to.

One concrete request shows the limit. A write of one register at address 5 begins with the bytes 1, 16, 0, 5, 0, 1. The present logic reads first 5 and count 1 from it and answers with a function 3 frame that begins 1, 3, 2, 0, 5. A real drive echoes the first six bytes and adds a CRC, which makes 8 bytes. `OwnReply` gives exactly that echo for function 16 and keeps the consecutive register numbers for a read.

I put this healthy answer into one function because the new tests need it both as the correct reply and as the raw material for the damaged ones. Both existing scripts then use it as well, otherwise the same loop would stand in three places. Their behaviour stays the same: a read of `count` registers from `first` still yields `first`, `first + 1` and so on. The refusal of register 53, the noise after the reply at 0x100 and the copied values from 0x7000 upwards remain in their scripts.

The bad replies are small functions from a request to bytes. A refusal sets the top bit of the function code and carries exception code 2. A cut reply keeps the first 4 bytes, a broken one inverts its last CRC byte, and a silent drive sends no bytes. For a write there is also an intact echo that names the next register. Each is derived from the request, so most of them serve a read and a write alike.

For the read of register 5 the healthy reply is 7 bytes long: address, function, byte count 2, the value 0 and 5, and two CRC bytes. The cut version has 4 of them and must be reported as `WrongLength`. The version with the inverted last byte still has 7 bytes and must be reported as `BadCrc`. These two are easy to confuse if the checks are ever reordered, which is why I want both.

I considered calling `CheckReply` directly with these frames. That would be faster, but it would skip what matters here: the two timings collect the bytes differently, and the transport can set a fault of its own before the check is asked. Going through `TryReadRegisters` and `TryWriteParameter` covers the whole path from the pseudo-terminal to the reported failure. It also lets me check the function code and first register stored in the failure.

The drive gives the same bad answer to every request until the test marks it healthy. This is deliberate, because the transport makes an exchange once more after a second frame. If only the first answer were bad, a repeated exchange could succeed and hide the cause. With a constant fault the final result does not depend on how many attempts are made, so the test does not tie itself to a retry policy.

Recovery belongs in the same test. After a failure the link may have dropped bytes or closed the port, and a cause that is named correctly is of little use if the next transaction then fails. So the test sets `healthy`, reopens the port as the tool does between reads, and runs the same transaction again. It must succeed, and a read must deliver 5. I do not assert whether the port is closed after each kind of failure, since that may differ between a refusal and a broken frame.

A doubled reply needs two views. When the drive always sends its read reply twice, each answer is 14 bytes, the second 7 stand behind a whole frame, and the failure must be `ExtraFrame`. When it does so only once, the documented behaviour is to drain the line and make the exchange again. The read must then succeed with the value 5, and `UnaskedFrameCount()` must have grown.

For that second view a count of requests alone is weak, because any further traffic would satisfy it. `PtyDrive` already stores the requests under its mutex, so I add `Requests()`, which returns a copy taken under the same lock. The test can then require that there is more than one request and that the second equals the first byte for byte. I leave the total open, as a later confirming read would be legitimate.

Both frames of a doubled reply go out in a single `Send`. The transport looks for bytes that are already there behind the reply, so two separate writes could leave a gap in which a fast reader finds nothing. A single write avoids that race, and neither view needs a sleep.

The collection table has a related gap. Its neighbouring cases cover a write echo in one piece, with no asked length given. I add an echo that arrives in single bytes with 8 asked for, and a 5-byte exception to a write, also with 8 asked for. The first must end complete at 8 bytes, and the second must be recognised as whole at 5 without waiting for the 3 bytes that never come.

The cost is run time. The cases are combined with both timings, and the silent ones have to sit out a real response time-out, while damaged frames wait for the line to fall quiet. I accept that, because shortening these waits through a test setting would no longer exercise the defaults the program uses. The case names carry the timing as a prefix, so a failure shows at once which transport and which reply it concerns.

@@ -1,6 +1,7 @@
 // The transport of the link in both timings: how a reply is collected, the waits the fixed timing
-// keeps, replies that come late or split by a long pause, the timing keys, the port kept open by
-// the reply-driven timing and the command-line tool in that timing.
+// keeps, replies that come late or split by a long pause, the causes bad replies are reported
+// with, a reply sent twice, the timing keys, the port kept open by the reply-driven timing and the
+// command-line tool in that timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,11 @@
             if (i + size < bytes.size()) std::this_thread::sleep_for(pause);
         }
     }
+    // Every request taken so far, in their order.
+    std::vector<Bytes> Requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     size_t RequestCount() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests.size();
@@ -129,6 +135,16 @@
 
 int RequestRegister(const Bytes& request) {
     return (request[2] << 8) | request[3];
+}
+
+// What a healthy drive answers here: a read with each register's own number, a write with its echo.
+Bytes OwnReply(const Bytes& request) {
+    if (request[1] == 16) return WithCrc(Bytes(request.begin(), request.begin() + 6));
+    const int first = RequestRegister(request), count = (request[4] << 8) | request[5];
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return ReadReply(values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +231,9 @@
                     CollectCase{"exception_reply", {{kException, 0}}, 5, true, 0},
                     CollectCase{"exception_reply_in_pieces", OneByteEach(kException, 2), 5, true, 0},
                     CollectCase{"write_echo", {{WithCrc({1, 16, 0, 5, 0, 1}), 0}}, 8, true, 0},
+                    CollectCase{"write_echo_in_single_bytes", OneByteEach(WithCrc({1, 16, 0, 5, 0, 1}), 2),
+                                8, true, 0, 8},
+                    CollectCase{"exception_to_a_write", {{WithCrc({1, 0x90, 0x02}), 0}}, 5, true, 0, 8},
                     CollectCase{"stray_bytes_after_the_reply",
                                 {{[] {
                                       Bytes b = kOneRegister;
@@ -509,15 +528,12 @@
 TEST_F(LinkState, ReplyDrivenReadOfAllGroupsOverAnAwkwardLine) {
     PtyDrive drive;
     drive.Serve([](PtyDrive& d, const Bytes& request) {
-        const int first = RequestRegister(request), count = (request[4] << 8) | request[5];
+        const int first = RequestRegister(request);
         if (first == 53) {
             d.Send(WithCrc({1, 0x83, 0x02})); // refused: the block keeps its rows
             return;
         }
-        std::vector<int> values;
-        for (int i = 0; i < count; ++i)
-            values.push_back(first + i);
-        Bytes reply = ReadReply(values);
+        Bytes reply = OwnReply(request);
         if (first == 0x100) reply.insert(reply.end(), {0x00, 0xFF}); // noise after the reply
         d.SendPieces(reply, 4, 1ms);
     });
@@ -557,16 +573,14 @@
     PtyDrive drive;
     drive.Serve([&](PtyDrive& d, const Bytes& request) {
         const int first = RequestRegister(request), count = (request[4] << 8) | request[5];
-        std::vector<int> values, copy;
-        for (int i = 0; i < count; ++i) {
-            values.push_back(first + i);
+        std::vector<int> copy;
+        for (int i = 0; i < count; ++i)
             copy.push_back(0x7000 + i);
-        }
         if (first == last.firstRegister && count == last.count && !copied.exchange(true)) {
             d.Send(ReadReply(copy));
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
         }
-        d.Send(ReadReply(values));
+        d.Send(OwnReply(request));
     });
     ASSERT_EQ(OpenSerialPortPath(drive.Device(), 115200, 0, 8, 2), 1);
     SetLinkTiming(LinkTiming::ReplyDriven);
@@ -584,6 +598,127 @@
                                          CopyCase{"after_80ms", 80ms}, CopyCase{"after_300ms", 300ms}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// A reply that does not answer its request fails the transaction with its proper cause, for a read
+// and for a write, in either timing; once the drive behaves, the next transaction succeeds.
+
+Bytes RefusedReply(const Bytes& request) {
+    return WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), 2});
+}
+Bytes NoBytes(const Bytes&) {
+    return {};
+}
+Bytes CutReply(const Bytes& request) {
+    return Slice(OwnReply(request), 0, 4);
+}
+Bytes BrokenReply(const Bytes& request) {
+    Bytes b = OwnReply(request);
+    b.back() ^= 0xFF; // the CRC's last byte
+    return b;
+}
+Bytes OtherRegisterEcho(const Bytes& request) {
+    Bytes b(request.begin(), request.begin() + 6);
+    ++b[3];
+    return WithCrc(b);
+}
+Bytes DoubledReply(const Bytes& request) {
+    Bytes b = OwnReply(request);
+    const Bytes again = b;
+    b.insert(b.end(), again.begin(), again.end());
+    return b;
+}
+
+struct FaultCase {
+    const char* name;
+    bool write; // a write of one parameter; otherwise a read of one register
+    std::function<Bytes(const Bytes& request)> reply; // sent in place of the drive's own reply
+    ReplyFault fault;
+};
+
+class ReplyFaultTest : public LinkState,
+                       public testing::WithParamInterface<std::tuple<LinkTiming, FaultCase>> {};
+
+TEST_P(ReplyFaultTest, IsReportedAndTheNextTransactionSucceeds) {
+    const FaultCase& c = std::get<1>(GetParam());
+    // Every request gets the bad reply until then, so that a repeated exchange cannot hide it.
+    std::atomic<bool> healthy{false};
+    PtyDrive drive;
+    drive.Serve([&](PtyDrive& d, const Bytes& request) {
+        d.Send(healthy ? OwnReply(request) : c.reply(request));
+    });
+    ASSERT_EQ(OpenSerialPortPath(drive.Device(), 9600, 0, 8, 2), 1);
+    SetLinkTiming(std::get<0>(GetParam()));
+
+    int32_t value = -1;
+    auto transact = [&] {
+        return c.write ? TryWriteParameter(5, 2, WriteSource::ToolCommand) : TryReadRegisters(5, 1, &value);
+    };
+    const LinkFailure failure = transact();
+    EXPECT_TRUE(failure.sent);
+    EXPECT_EQ(failure.function, c.write ? 16 : 3);
+    EXPECT_EQ(failure.firstRegister, c.write ? RegisterAddress(ParameterGroup::PA, 5) : 5);
+    EXPECT_EQ(failure.reply.fault, c.fault) << DescribeFailure(failure);
+    EXPECT_EQ(failure.Refused(), c.fault == ReplyFault::Exception);
+    if (c.fault == ReplyFault::Exception) {
+        EXPECT_EQ(failure.reply.exceptionCode, 2);
+    }
+
+    healthy = true;
+    ASSERT_EQ(ReopenSerialPort(), 1);
+    const LinkFailure after = transact();
+    EXPECT_TRUE(after.Ok()) << DescribeFailure(after);
+    if (!c.write) {
+        EXPECT_EQ(value, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ReplyFaultTest,
+    testing::Combine(
+        testing::Values(LinkTiming::Fixed, LinkTiming::ReplyDriven),
+        testing::Values(FaultCase{"read_refused", false, RefusedReply, ReplyFault::Exception},
+                        FaultCase{"read_unanswered", false, NoBytes, ReplyFault::NoReply},
+                        FaultCase{"read_cut_short", false, CutReply, ReplyFault::WrongLength},
+                        FaultCase{"read_bad_crc", false, BrokenReply, ReplyFault::BadCrc},
+                        FaultCase{"read_always_doubled", false, DoubledReply, ReplyFault::ExtraFrame},
+                        FaultCase{"write_refused", true, RefusedReply, ReplyFault::Exception},
+                        FaultCase{"write_unanswered", true, NoBytes, ReplyFault::NoReply},
+                        FaultCase{"write_cut_short", true, CutReply, ReplyFault::WrongLength},
+                        FaultCase{"write_bad_crc", true, BrokenReply, ReplyFault::BadCrc},
+                        FaultCase{"write_other_register", true, OtherRegisterEcho, ReplyFault::WrongEcho})),
+    [](const testing::TestParamInfo<ReplyFaultTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == LinkTiming::Fixed ? "fixed_" : "reply_") +
+               std::get<1>(info.param).name;
+    });
+
+// A read whose reply comes twice, once only: the same request is made again and answered.
+class DoubledReplyTest : public LinkState, public testing::WithParamInterface<LinkTiming> {};
+
+TEST_P(DoubledReplyTest, MakesTheReadOnceMore) {
+    std::atomic<bool> doubled{false};
+    PtyDrive drive;
+    drive.Serve([&](PtyDrive& d, const Bytes& request) {
+        d.Send(doubled.exchange(true) ? OwnReply(request) : DoubledReply(request));
+    });
+    ASSERT_EQ(OpenSerialPortPath(drive.Device(), 9600, 0, 8, 2), 1);
+    SetLinkTiming(GetParam());
+    const unsigned long long before = UnaskedFrameCount();
+    int32_t value = -1;
+    const LinkFailure failure = TryReadRegisters(5, 1, &value);
+    EXPECT_TRUE(failure.Ok()) << DescribeFailure(failure);
+    EXPECT_EQ(value, 5);
+    EXPECT_GT(UnaskedFrameCount(), before) << "the second frame is counted";
+    const std::vector<Bytes> requests = drive.Requests();
+    ASSERT_GT(requests.size(), 1u) << "made once more";
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, DoubledReplyTest,
+                         testing::Values(LinkTiming::Fixed, LinkTiming::ReplyDriven),
+                         [](const testing::TestParamInfo<LinkTiming>& info) {
+                             return std::string(info.param == LinkTiming::Fixed ? "fixed" : "reply");
                          });
 
 // ---------------------------------------------------------------------------------------------
